Some expectations in the JsonConvertXmlToJSON table cannot fail for the rule they describe. The row commented as sorting names without regard to case, not by byte, has names that come out in the same order either way. The arrays with several values list them in alphabetical order, so document order and attribute-first order are not pinned. The comment about merging an attribute with a child also sits above a row without attributes.

Please cover these ordering rules with inputs where a wrong order gives different text, including attributes, mixed text and nested elements. Existing checks must stay, and the converter must not change.

The table compares the complete output text of XmlToJSON, so a wrong order of names or values ought to show up as a failure. It only does so if the input makes the right and the wrong order differ, and several rows do not. The clearest one is the row under "Names sort without regard to case, not by byte". Its names are beta, Alpha and gamma, and the expected order is Alpha, beta, gamma. An uppercase A has a lower byte value than any lowercase letter, so a plain byte comparison yields exactly the same order. The row proves that names are sorted, but not what its comment says.

The arrays have a similar weakness. The repeated b elements hold x and then y, the two texts around b are one and two, and the merged k values are attr and child. Each pair is in document order and in alphabetical order at once. A converter that sorted the values within a name would satisfy all three rows. That would be a real defect, because a list in a reply would reach the JSON reader in a different sequence from the one the service sent.

The remedy is to choose inputs where the candidate orders disagree. For Beta, alpha and Gamma with texts 1, 2 and 3, a case-insensitive sort gives alpha, Beta, Gamma, while a byte sort gives Beta, Gamma, alpha. The present row gives Alpha, beta, gamma under both comparisons, so only the new input separates them. I also want names that differ in case after the first letter: AA, aB, Ac is the case-insensitive order, whereas bytes put aB last. That catches a comparison that folds all but the first character.

For values, the input with b holding y and then x must produce the array "y", "x". A converter that sorts would produce "x", "y", which is what the present input expects anyway. A second input with 2, 3, 1 matches neither an ascending nor a descending sort. I also place another element between two b elements, since the values should still gather under one name. The attribute-first rule needs the same treatment: with k="z" and a child k holding a, the result has to be "z", "a". Adding a second child checks that the children keep their own order behind the attribute.

Attributes, child elements and text appear to share one sorted set of names, because an attribute and a child of the same name merge and the text appears as value. I therefore expect an attribute z to follow a child a, an element z to follow value, and Zoo to follow value despite its capital letter. The same should hold inside a nested object, so c with attributes Z and a and a text should list a, value, Z. These expectations are inferred from the existing rows and comments, so they still have to be confirmed by running the test.

The expected strings need care with spacing. An entry that holds an array carries an extra leading space, which is why the present rows read { "k": [ in one place and have two spaces before "b" in another. Single values have no such space. I follow that pattern exactly, and I leave out names that differ only in case, because nothing in these rows settles whether they merge or which comes first.

I considered replacing the weak inputs, but they still check sorting and formatting, so they stay and the sharper ones stand next to them in the same table. The loop already prints the XML of a failing row, so a separate test would add nothing. The merge comment currently precedes the row with a k child and an empty x, which has no attribute at all. That row gets a comment of its own, and the merge comment moves to the rows that actually merge.

@@ -17,23 +17,48 @@
       {"<Response><Status>5</Status><Message>Bad</Message></Response>",
        R"({ "Response": {"Message": "Bad", "Status": "5" }})"},
       {R"(<r a="1"><b>x</b><b>y</b></r>)", R"({ "r": {"a": "1",  "b": [ "x", "y" ] }})"},
+      // Repeated elements stay in document order, whatever their texts are.
+      {"<r><b>y</b><b>x</b></r>", R"({ "r": { "b": [ "y", "x" ] }})"},
+      {"<r><b>2</b><b>3</b><b>1</b></r>", R"({ "r": { "b": [ "2", "3", "1" ] }})"},
+      // An element between them does not split the array.
+      {"<r><b>y</b><a>1</a><b>x</b></r>", R"({ "r": {"a": "1",  "b": [ "y", "x" ] }})"},
       {"<r/>", R"({ "r": { }})"},
       // Mixed content: the element first by name, the texts as one array.
       {"<p>one<b>x</b>two</p>", R"({ "p": {"b": "x",  "value": [ "one", "two" ] }})"},
-      // An attribute and a child of the same name merge, the attribute first.
+      // The texts stay in document order too.
+      {"<p>two<b>x</b>one</p>", R"({ "p": {"b": "x",  "value": [ "two", "one" ] }})"},
+      // An element whose name sorts after "value" follows the text.
+      {"<p>one<z>x</z></p>", R"({ "p": {"value": "one", "z": "x" }})"},
+      // A child with nothing but a text becomes a string, an empty child null.
       {R"(<r><k>child</k><x/></r>)", R"({ "r": {"k": "child", "x": null }})"},
+      // An attribute and a child of the same name merge, the attribute first whatever the values.
       {R"(<r k="attr"><k>child</k></r>)", R"({ "r": { "k": [ "attr", "child" ] }})"},
+      {R"(<r k="z"><k>a</k></r>)", R"({ "r": { "k": [ "z", "a" ] }})"},
+      {R"(<r k="z"><k>y</k><k>x</k></r>)", R"({ "r": { "k": [ "z", "y", "x" ] }})"},
+      // Under different names the attribute takes its place by name.
+      {R"(<r z="1"><a>2</a></r>)", R"({ "r": {"a": "2", "z": "1" }})"},
       // Texts are trimmed; white space alone is no text at all.
       {"<r><a> x </a><e>   </e></r>", R"({ "r": {"a": "x", "e": null }})"},
       {"<r>it's a/b</r>", R"({ "r": {"value": "it\u0027s a\/b" }})"},
       // A child with attributes or more than a text stays an object.
       {R"(<r><c id="7">t</c><d><e>1</e></d></r>)",
        R"({ "r": {"c": {"id": "7", "value": "t" }, "d": {"e": "1" } }})"},
+      // The order inside such an object follows the same rules as in the root.
+      {R"(<r><c Z="1" a="2">t</c></r>)", R"({ "r": {"c": {"a": "2", "value": "t", "Z": "1" } }})"},
+      {"<r><d><e>2</e><e>1</e></d></r>", R"({ "r": {"d": { "e": [ "2", "1" ] } }})"},
       // Comments are skipped but keep their element whole.
       {"<r><c><!-- note --></c></r>", R"({ "r": {"c": { } }})"},
       // Names sort without regard to case, not by byte.
       {"<r><beta>1</beta><Alpha>2</Alpha><gamma>3</gamma></r>",
        R"({ "r": {"Alpha": "2", "beta": "1", "gamma": "3" }})"},
+      // With the case swapped, alpha would come last by byte.
+      {"<r><Beta>1</Beta><alpha>2</alpha><Gamma>3</Gamma></r>",
+       R"({ "r": {"alpha": "2", "Beta": "1", "Gamma": "3" }})"},
+      // Case is ignored past the first letter as well.
+      {"<r><Ac>3</Ac><aB>1</aB><AA>2</AA></r>", R"({ "r": {"AA": "2", "aB": "1", "Ac": "3" }})"},
+      // Attributes and the text sort among the elements by the same rule.
+      {R"(<r C="3" a="1"><B>2</B></r>)", R"({ "r": {"a": "1", "B": "2", "C": "3" }})"},
+      {"<r>t<Zoo>2</Zoo><up>1</up></r>", R"({ "r": {"up": "1", "value": "t", "Zoo": "2" }})"},
       {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r>&lt;&amp;</r>\n", R"({ "r": {"value": "<&" }})"},
       {"<r>مرحبا</r>", R"({ "r": {"value": "مرحبا" }})"},
   };
